Changing the map's size leaves data behind. ResizeMap and FreeMapData drop the cells, cellBytes, cellBlocks and cellSummary, but rangeMap and spottingMap stay as they were, so their entries describe hexes of a map that no longer exists. ResizeMap also loses the unit stacks of any cells beyond the extent the header claims. After a map is freed, replaced by a new one or given a different size, both maps should be empty, and every old stack should be either carried over or freed. Resizing to the size the map already has must still change nothing.

The world keeps several arrays with entries per cell next to the cells themselves. When the map goes away or changes shape, they all have to go or be made again, because a cell index is row times width plus column and means nothing without the width it was computed for. The present code handles this array by array, in two functions, and the two lists are incomplete in the same way.

FreeMapData frees each stack, then swaps cells, cellBytes, cellBlocks and cellSummary with empty vectors. ResizeMap swaps in a new grid, empties cellBlocks and cellSummary, and assigns fresh zeros to cellBytes. Neither touches world.rangeMap or world.spottingMap, which are also kept per cell: the range map holds one value a cell, and the spotting map holds 32 bytes a cell, one for each player.

An example shows why that matters. Take an 8 x 6 map with a built spotting map, which is 48 x 32 = 1536 bytes, and resize it to 6 x 8. The new grid also has 48 cells, so even a comparison of sizes would find nothing wrong. The hex at column 0, row 1 had index 8 and now has index 6, so its sight values are looked up at byte 192. Those bytes still describe column 6, row 0 of the old map, a hex that has been cut off. With the new code the spotting map is empty after this call, which is the state it has before it is first built.

The range map is less exposed, since it is rebuilt each day before the hex pass reads it. Between a resize and that rebuild it is still wrong, though, and after FreeMapData it keeps memory for a map that is gone. I see no reason to treat it differently from the spotting map.

The second problem is in ResizeMap's loop. It walks y up to h.height and x up to h.width, and it frees a stack only for a cell it visits. The comments there already allow for a header that is out of step with its cells, but the loop handles only one direction, a header that claims more cells than exist. When the vector holds more cells than the header claims, the extra ones are never visited, and the old vector is destroyed with their stack pointers still in it.

In numbers, suppose the header says 4 x 4 while world.cells holds 48 cells, and the map is resized to 16 x 12. The loop visits indexes 0 to 15 and moves them. Indexes 16 to 47 are skipped, and any stacks they own leak when the old vector goes out of scope. With the new code the first 16 cells still move to the same column and row, and the stacks of the other 32 are freed.

Both problems come from the release of the old map being written twice, so I want it written once. DropCells frees every stack the world's cells still own and then empties all six per-cell vectors. FreeMapData calls it and then zeroes the extent as it does now. InstallCells calls it too, then takes over a given grid and sizes cellBytes to match it. LoadNewWorld and ResizeMap both put their cells in place through InstallCells.

Carrying cells over becomes a step of its own. TakeOverlap builds a grid of the new size and visits only the columns and rows that both sizes have. For each of those cells it copies the word and moves the stack pointer, leaving null in the old cell. That null is what makes the shared release safe: whatever pointer remains in the old cells belongs to a cell that was not carried over, so DropCells can free every stack it finds without knowing which cells were cut off. Cells past the header's extent need no special case, because the release walks the vector and not the header.

The smaller alternative is to add the two missing swaps to each function and a trailing loop to ResizeMap for the extra cells. That would work today, but it keeps two lists that must agree, and the next per-cell array could be forgotten in the same way. Another option is to remap the spotting and range values to the new width. I decide against it, because cellBlocks and cellSummary are already dropped and not remapped, and both maps are derived data that the simulation builds itself.

The order of steps in ResizeMap matters. The new grid is allocated before any old cell is touched, as it is now. TakeOverlap must read h.width and h.height while they still hold the old size, and so must the area calculation, which divides by the old number of hexes. InstallCells leaves the header alone, so I can put it ahead of the area calculation and still write the new extent after it, just before PrepareMapBuffers.

A header that claims more than the cells hold must keep working. The present loop breaks out of the row when the index reaches oldCount, and every later row then breaks at once. Since the index only grows as the loop proceeds, TakeOverlap can return as soon as it reaches the end of the cells, and the result is the same. A header with width or height 0 gives an empty overlap, so the new grid consists of default cells.

The early return for an unchanged size stays ahead of all this. When the size matches and the cells hold that many entries, ResizeMap returns plat::kOk before anything is dropped, so a valid spotting map survives a resize that does nothing. When the header matches the requested size but the cell count does not, the map is still rebuilt, and the extra stacks are now freed on that path as well.

In LoadNewWorld the call to InstallCells follows a FreeMapData at the start of the function, so the release inside it should find nothing left to free. FreeHexStack already runs on every cell in FreeMapData, including cells that never had a stack, so calling it on the old cells whose pointer TakeOverlap has cleared is the same use. The game stop code and the map file code also call FreeMapData. They will find the two maps empty afterwards, which probably suits them, but it is worth checking that neither fills the spotting map before that call.

A test should fill rangeMap and spottingMap on an 8 x 6 map, resize it to 6 x 8 and expect both to be empty while cellBytes holds 48 zeros. It should also resize to the same size and expect both maps to be untouched, and call FreeMapData and expect both to be empty. For the stacks, a useful case labels a hex inside the overlap and one outside it, then checks that the first keeps its extra record at the same column and row. The case of a 4 x 4 header over 48 cells needs a leak checker to show the difference, since the leak does not appear in the resulting map.

@@ -2,13 +2,15 @@
  * Creates, resizes and frees the world's map. LoadNewWorld checks the size and frees the old map.
  * It then fills a fresh header with defaults, reads the data files the header names, allocates the
  * cells, reads the terrain and loads the imagery. ResizeMap moves the cells that overlap the new
- * size into a new grid and frees the stacks of the rest. Both finish with PrepareMapBuffers, which
- * copies the header's extent into the world, derives the scale and tells the interface hooks.
- * FreeMapData tells the same hooks the extent is zero.
+ * size into a new grid. Both put their cells in place with InstallCells, which frees the stacks
+ * left in the old cells and drops every array made for them, and finish with PrepareMapBuffers,
+ * which copies the header's extent into the world, derives the scale and tells the interface hooks.
+ * FreeMapData drops the same arrays and tells the same hooks the extent is zero.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "world/hex_extra.h"
 #include "world/map_data.h"
@@ -21,6 +23,32 @@
 #include "world/unit_class_file.h"
 #include "world/world.h"
 
+namespace {
+
+// Frees the cells and every array indexed by cell. Such an index names a hex only at the map width
+// it was computed for, so none of these arrays may outlive the cells.
+void DropCells(World& world) {
+  // Each cell's stack is freed before the cell vector goes, since dropping the vector would lose
+  // the pointers; swapping with empty vectors then releases the storage itself.
+  for (HexCell& cell : world.cells) FreeHexStack(cell);
+  std::vector<HexCell>().swap(world.cells);
+  std::vector<uint8_t>().swap(world.cellBytes);
+  std::vector<uint16_t>().swap(world.rangeMap);
+  std::vector<uint8_t>().swap(world.cellBlocks);
+  std::vector<uint32_t>().swap(world.cellSummary);
+  std::vector<uint8_t>().swap(world.spottingMap);
+}
+
+// Puts the given cells in place of the world's. The cell bytes restart as zeros, one a cell; the
+// other per-cell arrays are left empty, not remapped to the new size.
+void InstallCells(World& world, std::vector<HexCell> cells) {
+  DropCells(world);
+  world.cells = std::move(cells);
+  world.cellBytes.assign(world.cells.size(), 0);
+}
+
+}  // namespace
+
 bool IsValidMapSize(int32_t width, int32_t height) {
   // The product is taken in 64 bits and checked against the 8 Mi cell limit: 4096 x 2048 = 8388608
   // passes, while 4096 x 2049 is refused.
@@ -29,13 +57,7 @@
 }
 
 void FreeMapData(World& world) {
-  // Each cell's stack is freed before the cell vector goes, since dropping the vector would lose
-  // the pointers; swapping with empty vectors then releases the storage itself.
-  for (HexCell& cell : world.cells) FreeHexStack(cell);
-  std::vector<HexCell>().swap(world.cells);
-  std::vector<uint8_t>().swap(world.cellBytes);
-  std::vector<uint8_t>().swap(world.cellBlocks);
-  std::vector<uint32_t>().swap(world.cellSummary);
+  DropCells(world);
   world.mapHeader.cellCount = 0;
   world.mapHeader.width = 0;
   world.mapHeader.height = 0;
@@ -89,14 +111,40 @@
   (void)ReadUniFile(world, FieldText(h.unitFileName));
   (void)ReadPplFile(world, FieldText(h.peopleFileName));
   (void)ReadTtrFile(world, FieldText(h.techFileName));
-  world.cells.assign(static_cast<size_t>(h.cellCount), HexCell{});
-  world.cellBytes.assign(static_cast<size_t>(h.cellCount), 0);
+  InstallCells(world, std::vector<HexCell>(static_cast<size_t>(h.cellCount)));
   (void)ReadTerFile(world, FieldText(h.terrainFileName));
   // A missing image leaves the map without a picture; the map itself stands.
   (void)LoadMapImagery(h);
   PrepareMapBuffers(world);
   return plat::kOk;
 }
+
+namespace {
+
+// A grid of the given size with the cells it shares with the world's map, at the same column and
+// row. The stacks move with them, so a stack still in the old cells was not carried over.
+std::vector<HexCell> TakeOverlap(World& world, int32_t width, int32_t height) {
+  const MapHeader& h = world.mapHeader;
+  std::vector<HexCell> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int32_t columns = std::min(width, h.width);
+  const int32_t rows = std::min(height, h.height);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const size_t at = static_cast<size_t>(y) * h.width + x;
+      // A header that claims more than the cells hold (cells freed apart from it) reads none
+      // beyond the end.
+      if (at >= world.cells.size()) return cells;
+      HexCell& old = world.cells[at];
+      HexCell& kept = cells[static_cast<size_t>(y) * width + x];
+      kept.word = old.word;
+      // Clearing the old cell's pointer leaves the stack with a single owner, the new cell.
+      kept.stack = std::exchange(old.stack, nullptr);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 plat::Status ResizeMap(World& world, int32_t width, int32_t height) {
   if (!IsValidMapSize(width, height)) return plat::kInvalidArg;
@@ -106,26 +154,8 @@
   // of step with its cells still rebuilds.
   if (width == h.width && height == h.height && oldCount == static_cast<size_t>(width) * height) return plat::kOk;
 
-  // Cells are carried over only as far as there are any: a header that
-  // claims more than the cells hold (cells freed apart from it) reads none
-  // beyond the end.
-  std::vector<HexCell> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < h.height; ++y) {
-    for (int32_t x = 0; x < h.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * h.width + x;
-      if (at >= oldCount) break;
-      HexCell& old = world.cells[at];
-      if (x < width && y < height) {
-        cells[static_cast<size_t>(y) * width + x] = old;
-        // Clearing the old cell's pointer leaves the moved stack with a single owner, the new
-        // cell.
-        old.stack = nullptr;
-      } else {
-        FreeHexStack(old);
-      }
-    }
-  }
-  world.cells.swap(cells);
+  // The header keeps the old extent until the area below has been worked out from it.
+  InstallCells(world, TakeOverlap(world, width, height));
   // Each hex keeps the area it had; the map's area goes with their number.
   const int64_t oldHexes = static_cast<int64_t>(h.width) * h.height;
   // The area scales with the hex count: areaWord 19200 at 8 x 6 becomes 19200 x 16 x 12 / 48 =
@@ -135,11 +165,6 @@
   h.width = width;
   h.height = height;
   h.cellCount = width * height;
-  std::vector<uint8_t>().swap(world.cellBlocks);
-  std::vector<uint32_t>().swap(world.cellSummary);
-  // The cell bytes restart as zeros, and the cell blocks and summaries are dropped, not remapped
-  // to the new size.
-  world.cellBytes.assign(static_cast<size_t>(h.cellCount), 0);
   PrepareMapBuffers(world);
   return plat::kOk;
 }
